The four benchmark registrations for the return benchmarks each spell out the same run settings in full: both back ends, real time, five repetitions and aggregates only. The one thing that differs between them, the time unit, is buried in the middle of each copy. Anyone who wants to change how these benchmarks run must make the same change four times, and a missed copy would give figures that no longer compare. State the shared settings once, so that each registration shows only what is its own. Benchmark names, arguments, units and reported figures must stay as they are.

Each of the four `BENCHMARK` registrations carries a chain of six calls: `Arg(0)`, `Arg(1)`, `Unit(...)`, `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Five of those six are identical in every chain. Only `Unit` varies: `BM_ReturnBatchUseCheck`, `BM_SaveReturnDG50` and `BM_SaveReturn50` report in milliseconds, while `BM_ReturnLineFill` reports in microseconds. That difference is easy to overlook, because it sits third in a column of calls that otherwise look alike.

The repetition also hides the fact that the five common calls are one decision. The arguments 0 and 1 select the embedded back end and the PostgreSQL server, and `YearData::OnYear` reads them through `state.range(0)`. Wall-clock time matters because the server does its work in another process, whose CPU time the benchmark process does not count. Five repetitions and aggregates only belong together as well: the aggregates are what the repetitions are for. Nothing in the present chains says any of this, and nothing keeps the four copies in step.

Google Benchmark already has the tool for this. `Apply` takes a callable, hands it the benchmark being registered and returns that same benchmark, so the chain can continue after it. I put the five common calls into one callable named `bothBackEnds`, next to `kLines` and `kDate`, with a comment that gives the reasons. Each registration then becomes a single line: the function, `Apply(ReturnBench::bothBackEnds)` and its own `Unit`.

I considered a macro that wraps `BENCHMARK` and the chain, but it would hide the registration behind a second macro and gain nothing over `Apply`. I also considered moving `Unit` into the shared part with milliseconds as the default and overriding it for the line fill. That would work, but a reader of a registration would then have to look elsewhere to learn its unit. With `Unit` left at the registration, the visible part of each line is exactly what distinguishes it.

The callable is a `constexpr` lambda with an `auto*` parameter, not an ordinary function. An ordinary function would have to name the parameter's type, which the library has long kept in its `internal` namespace, and I prefer not to tie this code to that name. A lambda without captures converts to a function pointer and can also be stored in a `std::function`, so it suits `Apply` whichever of the two the installed version takes. The body is a single expression statement, so the return type is `void`, as `Apply` expects.

The order of the calls changes slightly, since `Unit` now comes after the other five and not between them. This is harmless, because each of these calls records an independent setting on the benchmark, and the two `Arg` calls keep their order. Initialisation order is safe too. The registrations run while the program's static objects are initialised, and the lambda is a constant that needs no run-time initialisation before them. The registrations also keep their own order, so the benchmarks still run and report in the same sequence.

Two examples show that the settings come out the same. Today `BM_SaveReturn50` is registered with arguments 0 and 1, milliseconds, real time, five repetitions and aggregates only. Under the new line `bothBackEnds` sets the arguments, real time, repetitions and aggregates, then `Unit(benchmark::kMillisecond)` sets the unit, which gives the same six settings. `BM_ReturnLineFill` gets the same five from the shared callable and `benchmark::kMicrosecond` from its own line, so it still reports in microseconds. The name passed to `BENCHMARK` is untouched in each case, so a filter written for today's names still matches.

There is no result here for a unit test to assert, because the change concerns only how the benchmarks are registered. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should list the same eight entries in the same order, four benchmarks with two arguments each. A short run of `BM_ReturnLineFill` on argument 0 then confirms that its unit is still microseconds and that only aggregates are printed.

@@ -25,6 +25,14 @@
 
 constexpr int kLines = 50;
 const QDate kDate(2026, 9, 30);
+
+// How the benchmarks here are run: on the embedded back end (0) and the
+// server (1), by the wall clock (the server's work is no CPU time of this
+// process), five times over with only the aggregates reported. Each
+// registration adds its own time unit.
+constexpr auto bothBackEnds = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // A sales return of the sample bill's lines, kLines long.
 RD::Input returnOf(YearData::Year& y, int lines)
@@ -232,31 +240,7 @@
 
 }  // namespace ReturnBench
 
-BENCHMARK(ReturnBench::BM_ReturnBatchUseCheck)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ReturnBench::BM_SaveReturnDG50)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ReturnBench::BM_SaveReturn50)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ReturnBench::BM_ReturnLineFill)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ReturnBench::BM_ReturnBatchUseCheck)->Apply(ReturnBench::bothBackEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnBench::BM_SaveReturnDG50)->Apply(ReturnBench::bothBackEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnBench::BM_SaveReturn50)->Apply(ReturnBench::bothBackEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnBench::BM_ReturnLineFill)->Apply(ReturnBench::bothBackEnds)->Unit(benchmark::kMicrosecond);
